When a damaged catalogue is rebuilt, the project packages it listed get a single chance to come back. A package on a disconnected disk is skipped silently, and one that fails to read is reported once. Neither is tried again, and a quit or another storage failure before registration loses the whole list. Those projects should stay remembered across starts, with their pinned state, and be registered once their package can be read. A project that is already registered again must keep its current location, and a package that keeps failing should not raise the same error at each start.

After a rebuild, the only knowledge of where the writer's projects lie is the list of locations that the damaged catalogue still gave up. `registerRecoveredProjects` takes that list with `std::exchange`, which leaves an empty list in the model, and walks through it once. Whatever does not succeed during that walk is forgotten. The packages themselves are intact, but the library no longer knows about them, and the writer has to remember and open each one by hand.

Three separate paths lose a location today. A package whose path does not exist is passed over by the `continue`, without a word. A package that throws while it is read leaves only an error text behind. The third path is in `openStorage`: `openRecoveringCache` has already set the damaged file aside when the audio store and the idea store are constructed. If one of those throws, the local `opened` is destroyed and its locations go with it. The next start probably finds a sound but empty catalogue and has nothing to recover.

Two recovered locations show the effect. Suppose that `/media/disk/First` is pinned and its disk is not connected, and that `/home/ada/Second` is readable. Under the present lines, the first fails `QFileInfo::exists` and is skipped, and the second is registered. On the next start the disk is connected, but the recovered list is empty, so the function returns at once and the first project never comes back.

The remedy is to keep the list somewhere that outlives the process until each project is settled. I use the user defaults, because they do not depend on the stores whose failure is one of the cases to survive. A table in the catalogue would suit the data as well, but it would need a migration, and it would be lost if the catalogue were damaged a second time. Reading the set-aside files again at each start would repeat the recovery for projects that have long been registered.

The setting holds a small JSON array with one object per project: the song's id, the package path, the pinned flag and a mark that says whether a failure has been told. I keep a type of my own for this instead of serialising `LocalProjectLocation`, because only these fields matter and the catalogue's struct may change for its own reasons. An entry without a valid id or path is ignored on reading, so a damaged setting costs that entry and cannot stop the start.

In `openStorage` the list is stored directly after the catalogue opens and before any other store is constructed. That order is what covers the third path. If the audio store then throws, the locations are already in the settings, and a later start with working storage picks them up. Opening the catalogue last would also protect the list, but it could change which store's failure the writer reads about when several fail, and I do not want to alter that text.

With the same two projects, the new lines store both entries before anything is registered. The second is registered and dropped. The first is appended to `kept`, and the setting ends up with that one entry, pinned flag included. When the disk is connected at a later start, the catalogue has no path for the song and the package exists, so it is read, its originals are restored, and it goes through `takeIn` with `isPinned` true. The setting then becomes an empty array.

Remembering a location brings a new danger: it can become stale. The writer may meanwhile have opened a moved copy of the same project, and the old path may reappear when a disk is connected. Registering it then would pull the song back to an old copy. For this reason each waiting project first asks the catalogue for `projectPath`, and if there is an answer, the entry is simply dropped. In a freshly rebuilt catalogue that question has no answer, so the first pass treats its projects as it does now.

The same question makes progress tracking unnecessary. I store the remaining list once, at the end of the pass, and not after each project. If the program quits halfway, the setting still names all the projects, but at the next start those already registered are recognised and dropped for the price of one lookup each. That avoids writing the settings once per project in a large library.

A package that does not read needs a little more care. It is worth retrying, since the cause may be a permission or a full disk, but a truly damaged package would otherwise raise the same error at every start. The entry therefore records that its failure has been told, and later failures of that project stay silent. The text and the rule that the first failure speaks remain; the rule now applies among failures that have not been told yet. With an old known failure followed by a new one, the message carries the new one's reason.

The order at the end of the pass matters. The error message is set before the list is stored. If the settings cannot be written, the resulting notice then finds an error already showing and should wait behind it, instead of being overwritten by it. It also means that a failure is not marked as told when the program quits before the message was set.

The constructor's early listing has to change too. It starts reading the library before registration runs, and it is held back today only when the recovered list is not empty. A project that waited from an earlier start would be registered after that listing had begun, and the listing could miss it. So the early listing is also held back when a waiting package exists on disk. One that is still missing adds nothing to the library, and holding the listing back for it would slow down each start for as long as the disk stays away. A damaged package that stays in place does cost the early listing, which I accept as rare.

I deliberately leave missing packages silent, as they are now. An entry whose package was really deleted stays in the setting and costs one lookup and at most two existence checks per start. Guessing after some number of starts that a disk will never return would bring back the loss that this work is meant to end. The setting is rewritten only when its text differs, so an unchanged list causes no write.

Tests should cover a rebuild with one package moved away: no error on the first start, and after the package is moved back, a second model lists the song with its pin. Another should make a store other than the catalogue fail during the rebuild and check that the next model registers the projects. A third should open a copy elsewhere before the old path returns and check that the location stays with the copy. The last should start twice with an unreadable package and expect the message on the first start alone, and then see the project registered once the package is repaired.

@@ -5,7 +5,8 @@
  * object, which the accessors read and which the setters change through assign, together with the
  * matching signal. Errors share one message slot, where a settings failure waits its turn behind
  * another error. Idleness is worked out from a count of running operations, the loading flag and
- * the refresh timer.
+ * the refresh timer. The projects of a catalogue set aside as damaged wait in the settings until
+ * they are registered again, so that a missing disk or an early quit does not lose them.
  */
 #include "Models/AppModel/StudioAppModel.h"
 #include "Models/AppModel/internal/StudioAppModelPrivate.h"
@@ -28,10 +29,98 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zoduze {
+
+namespace {
+
+// The setting that holds the projects of a damaged catalogue until they are registered again: a JSON
+// array with one object per project, whose fields are named below.
+const QString waitingProjectsKey = QStringLiteral("com.zoduze.studio.recovered-projects-waiting-v1");
+const QString songIDField = QStringLiteral("songID");
+const QString packagePathField = QStringLiteral("packagePath");
+const QString isPinnedField = QStringLiteral("isPinned");
+const QString failureToldField = QStringLiteral("failureTold");
+
+// A project the damaged catalogue knew and the present one does not hold yet.
+struct WaitingProject {
+    QUuid songID;
+    QString packagePath;
+    std::optional<bool> isPinned;
+    // The writer has been told that its package does not read; further failures stay silent.
+    bool failureTold = false;
+};
+
+QJsonObject jsonOf(const WaitingProject& project)
+{
+    QJsonObject entry;
+    entry.insert(songIDField, Text::uuidText(project.songID));
+    entry.insert(packagePathField, project.packagePath);
+    if (project.isPinned) entry.insert(isPinnedField, *project.isPinned);
+    if (project.failureTold) entry.insert(failureToldField, true);
+    return entry;
+}
+
+// None when the entry does not say which song it is or where its package lies.
+std::optional<WaitingProject> waitingProjectOf(const QJsonObject& entry)
+{
+    const auto songID = Text::parseUuid(entry.value(songIDField).toString());
+    const QString packagePath = entry.value(packagePathField).toString();
+    if (!songID || packagePath.isEmpty()) return std::nullopt;
+    WaitingProject project{*songID, packagePath, std::nullopt, entry.value(failureToldField).toBool()};
+    if (entry.contains(isPinnedField)) project.isPinned = entry.value(isPinnedField).toBool();
+    return project;
+}
+
+// The projects the settings hold; an entry that does not read is left out.
+QList<WaitingProject> storedWaitingProjects()
+{
+    QList<WaitingProject> waiting;
+    const auto stored = UserDefaults().string(waitingProjectsKey);
+    if (!stored) return waiting;
+    const QJsonArray entries = QJsonDocument::fromJson(stored->toUtf8()).array();
+    for (const auto entry : entries) {
+        if (auto project = waitingProjectOf(entry.toObject())) waiting.append(*std::move(project));
+    }
+    return waiting;
+}
+
+// Writes only a list that differs from the stored one, so an unchanged one costs no write.
+void storeWaitingProjects(const QList<WaitingProject>& waiting)
+{
+    QJsonArray entries;
+    for (const WaitingProject& project : waiting) entries.append(jsonOf(project));
+    const QString text = QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    UserDefaults defaults;
+    if (defaults.string(waitingProjectsKey) != text) defaults.setString(waitingProjectsKey, text);
+}
+
+// The projects just recovered, then those stored earlier. For a song in both, the recovered location
+// is the newer one and counts.
+QList<WaitingProject> waitingProjects(const QList<LocalProjectLocation>& recovered)
+{
+    QList<WaitingProject> waiting;
+    QSet<QUuid> recoveredSongIDs;
+    for (const LocalProjectLocation& location : recovered) {
+        waiting.append(WaitingProject{location.songID, location.packagePath, location.isPinned, false});
+        recoveredSongIDs.insert(location.songID);
+    }
+    const QList<WaitingProject> stored = storedWaitingProjects();
+    for (const WaitingProject& project : stored) {
+        if (!recoveredSongIDs.contains(project.songID)) waiting.append(project);
+    }
+    return waiting;
+}
+
+}  // namespace
 
 StudioAppModel::StudioAppModel()
     : StudioAppModel(Environment{})
@@ -94,15 +183,22 @@
         d->m_isReconcilingProjects = false;
         return;
     }
-    // The catalogue lists the library while the window is made; a rebuilt catalogue registers its projects
-    // first.
-    if (d->m_recoveredProjectLocations->isEmpty()) d->m_earlyListing = d->startLibraryReads();
+    // The catalogue lists the library while the window is made, unless projects are registered first: those
+    // of a rebuilt catalogue, or those waiting since an earlier start whose package is there now. A waiting
+    // package that is still missing adds nothing to the library, so it does not hold the listing back.
+    const QList<WaitingProject> waiting = storedWaitingProjects();
+    const bool registersFirst = !d->m_recoveredProjectLocations->isEmpty()
+        || std::any_of(waiting.cbegin(), waiting.cend(), [](const WaitingProject& project) {
+               return QFileInfo::exists(project.packagePath);
+           });
+    if (!registersFirst) d->m_earlyListing = d->startLibraryReads();
     // From the event loop, so that the model is complete and connected before the first step publishes.
     QTimer::singleShot(0, this, [this] { startUp(); });
 }
 
 // The second step waits for the first, so that the library restoreSession lists already holds the
-// projects registered again. With nothing recovered, the first step ends at once.
+// projects registered again. With nothing recovered and nothing waiting from an earlier start, the
+// first step ends at once.
 QCoro::Task<> StudioAppModel::startUp()
 {
     QCoro::Task<> registering = registerRecoveredProjects();
@@ -111,46 +207,63 @@
     co_await restoring;
 }
 
-// Brings the packages openStorage learned of back into a rebuilt catalogue, one after the other:
-// each is read, its original recordings are restored to the audio store, and the result goes
-// through takeIn.
+// Brings the packages openStorage learned of, and those still waiting from an earlier start, back
+// into the catalogue, one after the other: each is read, its original recordings are restored to
+// the audio store, and the result goes through takeIn. What cannot be brought back now waits in the
+// settings for the next start.
 QCoro::Task<> StudioAppModel::registerRecoveredProjects()
 {
-    // The list is emptied as it is taken, so another run would find nothing left to register.
-    const QList<LocalProjectLocation> locations = std::exchange(*d->m_recoveredProjectLocations, {});
-    if (locations.isEmpty() || !d->m_repository) co_return;
+    // The settings keep the whole list until the end of the pass. If the program quits before that,
+    // the next start finds the projects already registered by asking the catalogue.
+    QList<WaitingProject> waiting = waitingProjects(std::exchange(*d->m_recoveredProjectLocations, {}));
+    if (waiting.isEmpty() || !d->m_repository) co_return;
+    QList<WaitingProject> kept;
     std::optional<QString> failure;
-    for (const LocalProjectLocation& location : locations) {
-        // A package that is gone has nothing to register again; the library never lists it now.
-        if (!QFileInfo::exists(location.packagePath)) continue;
+    for (WaitingProject& project : waiting) {
         try {
+            // A song that has a location by now stays there: the writer may have opened another copy
+            // while this one was away, and the older path must not take the song back.
+            const std::optional<QString> registered = co_await internal::awaitWhileAlive(
+                this, d->m_repository->projectPath(project.songID));
+            if (registered) continue;
+            // A missing package may lie on a disk that is not connected, so its project goes on waiting.
+            if (!QFileInfo::exists(project.packagePath)) {
+                kept.append(project);
+                continue;
+            }
             // Only the song the location was registered for: another song's package there is not it.
             ZoduzeOpenedProject read = co_await internal::awaitWhileAlive(
                 this,
-                d->m_projectStore->readForOpening(location.packagePath, location.songID, std::nullopt,
+                d->m_projectStore->readForOpening(project.packagePath, project.songID, std::nullopt,
                                                   d->m_audioStore->rootPath()));
             // Has to run before the arrival is built, which moves the project, takes included, out
             // of read.
             QList<SongTake> restoredTakes = co_await internal::awaitWhileAlive(
-                this, d->m_audioStore->restoreProjectOriginals(location.packagePath, read.project->takes));
+                this, d->m_audioStore->restoreProjectOriginals(project.packagePath, read.project->takes));
             PackageArrival arrival{std::move(*read.project), std::move(restoredTakes), internal::saveMarkOf(read.mark),
-                                   location.packagePath, std::move(read.stamp)};
+                                   project.packagePath, std::move(read.stamp)};
             arrival.registersLocation = true;
-            arrival.isPinned = location.isPinned;
+            arrival.isPinned = project.isPinned;
             // The mark is still needed after the arrival is built: if the catalogue has text the
             // package lacks, takeIn passes it on as the state the package is expected to be in
             // when it is written again.
             QCoro::Task<std::optional<SongAdoption>> takingIn = takeIn(std::move(arrival), read.mark);
             co_await takingIn;
         } catch (...) {
-            // One package that does not read keeps none of the others out.
-            if (!failure) failure = internal::currentErrorText();
+            // One package that does not read keeps none of the others out. It is tried again at the
+            // next start, but a failure the writer has heard of is not told again.
+            if (!failure && !project.failureTold) failure = internal::currentErrorText();
+            project.failureTold = true;
+            kept.append(project);
         }
     }
-    // Only the first failure is told. If the second and third of three packages fail, the message
+    // Only the first new failure is told. If the second and third of three packages fail, the message
     // carries the second's reason, and the first is registered all the same.
     if (failure)
         setErrorMessage(QStringLiteral("Some projects could not be added to the rebuilt catalogue: ") + *failure);
+    // After the message, so that a settings failure met here waits behind it, and no failure is marked
+    // as told before it was.
+    storeWaitingProjects(kept);
 }
 
 const std::optional<StudioCloudConfiguration>& StudioAppModel::cloudConfiguration() const
@@ -421,6 +534,10 @@
     try {
         const QString databasePath = LocalStudioRepository::defaultDatabasePath();
         LocalRepositoryOpenResult opened = LocalStudioRepository::openRecoveringCache(databasePath);
+        // The damaged catalogue is set aside by now and will not be read again, so its projects go into
+        // the settings before another store can throw and take the list with it.
+        if (!opened.recoveredProjectLocations.isEmpty())
+            storeWaitingProjects(waitingProjects(opened.recoveredProjectLocations));
         auto audioStore = std::make_shared<AudioFileStore>(AudioFileStore::defaultRootPath());
         auto ideaStore = std::make_shared<ZoduzeIdeaPackageStore>(ZoduzeIdeaPackageStore::defaultRootPath(),
                                                                   d->m_environment->ideaWriteCheckpoint);
@@ -450,7 +567,7 @@
             + QStringLiteral(". Local editing is blocked until this storage problem is resolved.");
     }
     // Stays true even if the sandbox opens: its stores can then be used, but the constructor still
-    // skips start-up.
+    // skips start-up. Projects waiting in the settings stay there for a start with the real storage.
     d->m_storageIsBlocked = true;
     if (!openSandbox()) {
         // Nothing to work on at all: every operation checks for the missing stores and does nothing, and the
